Several template expansion tests claim that a call leaves its input or the variable store alone, but they would still pass if that were untrue. A refused expansion could move the caller's pointer, the command check could rewrite the text it inspects, and a carried-out "@setdefault who" could go unnoticed because the variable already has a text. The header promises that none of this happens, so please make these tests fail if it does, including for a variable that is missing or has no text. Keep the existing checks and leave the library unchanged.

The weak point is a group of checks that say "nothing changed" under conditions where a change would not show. The clearest one is in the test of qor_parse_old_command(). Its comment says that the check on "who" shows that no command was carried out, and gives "@set  who  Earth" as the example. For that line the claim holds, because carrying it out would replace "World". It does not hold for a command that supplies a default, since such a command would presumably respect a text that is already there.

Take "@setdefault who" as the input. In the present test "who" reads "World" before the call. If the library began to act on the command and assigned a default only where one is needed, "who" would still read "World" and the check would pass. With an empty store the same regression has to create a variable, so n_qor_vars becomes 1 where the new check wants 0. With a "who" that exists without text, qor_var_get() would hand back a non-null pointer where the new check wants null.

I therefore add a separate test that runs both command lines against those two states. I considered putting more rows into the existing table, but its loop checks for "World" after each row, so a missing "who" would need an extra field and a branch in the loop. A short second test states the condition more plainly. It clears the store before each half, so a variable created by mistake in one half cannot disturb the next one.

The existing loop still deserves sharper checks. It ignores the result of qor_var_get(), and it looks at "who" alone, so a command that created a variable under some other name, or altered "cmd", would pass. Checking both texts and a count of 2 closes that. The comment has to change as well, because it claims more than the "World" check can show; it now says what this loop can detect and names the test that covers the default.

The refusal test has a similar hole. It passes the address of text, which points at the array local, and afterwards compares only the contents of local. If the call copied "@who" into a new block, stored that address in text and returned 0, local would still hold "@who" and the test would pass. Comparing text with local catches this. The null case gets the same treatment: none must still be null after the call, since the header says that nothing changes when the text is refused.

The test of qor_process_one_command() compares at after the calls but not plain, so I add the missing comparison. Both arrays are untracked, however, and qor_process_subst() refuses untracked text, so an expansion attempted through that function could never alter them. A tracked buffer holding "@set @x", with "set" and "x" both given texts, removes that protection: an expansion would turn it into "S X", while the header promises that the text is not changed. The plain arrays stay, because they show that untracked text is accepted, and their comment now limits itself to the return values.

All the new expectations rest on what the headers state. For qor_parse_old_command() the header says that a command line is recognised and otherwise left alone, and that no command changes anything. Neither "@setdefault who" nor "@set  who  Earth" contains a reference to "who", and names that are not set stay as written, so both lines must come back unchanged, double blanks included. The variable count comes from n_qor_vars, which the store's header declares, so no new include is needed.

I leave one thing out on purpose. Counting tracked blocks before and after a call would also reveal leaks, but the headers do not promise that the count stays equal, so such a check would rest on a guess. The change stays within the tests, and no existing expectation is dropped or loosened.

@@ -220,8 +220,12 @@
     char *text = local;
     EXPECT_EQ(0, qor_process_subst(&text));
     EXPECT_STREQ("@who", local);
+    // The array would also stay as it is if the pointer were moved to a new block, so the pointer
+    // is checked on its own.
+    EXPECT_EQ(local, text);
     char *none = nullptr;
     EXPECT_EQ(0, qor_process_subst(&none));
+    EXPECT_EQ(nullptr, none);
     EXPECT_EQ(0, qor_process_subst(nullptr));
 }
 
@@ -280,8 +284,8 @@
 
 TEST_F(Subst, ProcessOneCommandRecognisesCommandLines)
 {
-    // Plain arrays are enough here: unlike qor_process_subst(), this call also accepts text that
-    // is not tracked.
+    // Plain arrays are enough for the return values: unlike qor_process_subst(), this call also
+    // accepts text that is not tracked.
     char at[] = "@set x";
     char plain[] = "text @x";
     char *a = at;
@@ -292,6 +296,14 @@
     EXPECT_EQ(0, qor_process_one_command(&none));
     EXPECT_EQ(0, qor_process_one_command(nullptr));
     EXPECT_STREQ("@set x", at);
+    EXPECT_STREQ("text @x", plain);
+
+    // An expansion would refuse the arrays above. This text is tracked and both names are set, so
+    // here it would show as "S X".
+    set_vars({{"set", "S"}, {"x", "X"}});
+    buffer tracked("@set @x");
+    EXPECT_EQ(1, qor_process_one_command(&tracked.text));
+    EXPECT_STREQ("@set @x", tracked.text);
 }
 
 struct command_case {
@@ -320,11 +332,15 @@
         buffer b(c.text);
         EXPECT_EQ(1, qor_parse_old_command(&b.text));
         EXPECT_STREQ(c.expected, b.text);
-        // Shows that no command was carried out: after "@set  who  Earth" the variable must still
-        // read "World".
+        // Carrying out "@set  who  Earth" would show here as another text, and creating a variable
+        // as a third one in the store. A default need not show, as "who" has a text already; see
+        // ParseOldCommandGivesNoVariableAText for that.
         const char *value = nullptr;
-        qor_var_get("who", &value);
+        EXPECT_EQ(1, qor_var_get("who", &value));
         EXPECT_STREQ("World", value);
+        EXPECT_EQ(1, qor_var_get("cmd", &value));
+        EXPECT_STREQ("@setdefault who", value);
+        EXPECT_EQ(2, n_qor_vars);
     }
     char *none = nullptr;
     // Having no text counts as success here, whereas qor_process_subst() returns 0 for it.
@@ -332,4 +348,29 @@
     EXPECT_EQ(1, qor_parse_old_command(nullptr));
 }
 
+// Setting a default may well leave a variable alone that has a text, so whether a command was
+// carried out is looked at where "who" does not exist and where it has no text yet.
+TEST_F(Subst, ParseOldCommandGivesNoVariableAText)
+{
+    for (const char *line : {"@setdefault who", "@set  who  Earth"}) {
+        SCOPED_TRACE(line);
+        clear_store();
+        buffer missing(line);
+        EXPECT_EQ(1, qor_parse_old_command(&missing.text));
+        EXPECT_STREQ(line, missing.text);
+        EXPECT_EQ(0, n_qor_vars);
+
+        clear_store();
+        set_vars({{"who", nullptr}});
+        buffer textless(line);
+        EXPECT_EQ(1, qor_parse_old_command(&textless.text));
+        EXPECT_STREQ(line, textless.text);
+        // Starts as non-null, so the null below can only come from the store.
+        const char *value = "";
+        EXPECT_EQ(1, qor_var_get("who", &value));
+        EXPECT_EQ(nullptr, value);
+        EXPECT_EQ(1, n_qor_vars);
+    }
+}
+
 } // namespace
